The curve benchmark times one display column per iteration, through a separate viewer call each time. The axis configurations can also map a whole run of positions or values in one call, but that path has no timing here, so we cannot tell what a display gains by using it. We want a measurement of a full row of the same spectrum curve mapped that way, with the frequency scale both linear and logarithmic. Its throughput must be directly comparable with the single-column figure, and the existing benchmark names and arguments must keep working.

BM_CurveColumn builds a spectrum curve, puts a CCurveViewer over it and calls GetCurvePosition once per iteration, stepping through 1024 columns and wrapping around. Each iteration therefore pays for a complete trip through the viewer: one position becomes a frequency, the function is evaluated there, and the level becomes a display position. That is the right figure for a widget that asks column by column, but it is the only curve figure in this file.

IParamViewerConfig also declares PositionsToValues and ValuesToPositions, which take spans and promise for each entry the same result as the call for one. A display that draws a whole row can use these and spare the per-column virtual calls into the configurations. Whether this pays, and whether it pays equally on both frequency scales, is what this file cannot answer at present. A regression in the span path would also pass unnoticed here.

I want a second benchmark, BM_CurveRow, whose iteration produces all 1024 display positions. It fills a vector with the column positions, maps them to frequencies through the x configuration, evaluates the curve's current function on each, and maps the levels through the y configuration with clamping on. I considered widening BM_CurveColumn with another argument that selects the path. That would change its benchmark names and put a branch between two quite different loop bodies, so a separate function is clearer and leaves BM_CurveColumn/0 and BM_CurveColumn/1 as they are.

The two figures are only worth comparing if they cover the same work on the same curve. For that reason the axis descriptions and the function move into one helper, DescribeSpectrum, and the column count becomes the shared kColumns. The division that turns a column into a position stays inside the timed loop in both benchmarks. If the row computed its positions once before the loop, it would look cheaper for a reason that has nothing to do with the span calls.

The time per iteration is not comparable by itself, because one iteration is one column in the first benchmark and 1024 columns in the second. Both therefore report items processed, where an item is a column. With 1000 iterations, BM_CurveColumn reports 1000 items and BM_CurveRow reports 1024000, and the items per second can be read side by side. The visible side effect is that the output of BM_CurveColumn gains a throughput figure, which it does not print today.

A worked column shows that both paths do the same job. Column 0 has position 0, which should map to 10 Hz on either scale. CSpectrumFunction gives about -59.8 dB there, and on the -120 to 0 dB axis that is a display position of about 0.502. Today that value comes out of a single GetCurvePosition call, and the next iteration handles column 1. In the row benchmark the same value ends up in row[0], while the last entry, row[1023], comes from position 1, or 22000 Hz, in the same iteration.

Some details need care. The span calls allow the output to be the input's storage, so one vector is enough and each pass overwrites the previous one. The positions must then be refilled every iteration, which the loop does anyway. I fetch the function through viewer.GetCurve().Get() inside the loop, because the viewer also reads the current function on each request. The vector is allocated before the loop so that no allocation is timed, and DoNotOptimize on its data together with ClobberMemory keeps the writes from being discarded.

I leave equality of the two paths out of the benchmark: the interface already promises it, and a unit test is the better place to pin it down. Such a test should compare every entry of a row with GetCurvePosition for the same column, on both scales. What the benchmark itself has to show is that both arguments run and that the item counts match the columns mapped. The parameter drag benchmark has no row to map, so it stays out of this change.

@@ -1,13 +1,15 @@
-// The viewer mappings that run for every drawn column of a curve display and every mouse move of a
-// control.
+// The viewer mappings that run for every drawn column of a curve display, column by column and a
+// whole row at once, and for every mouse move of a control.
 #include "DataModel/CaptureCurve.h"
 #include "DataModel/CaptureParam.h"
 #include "DataModel/CurveViewer.h"
 #include "DataModel/ParamControl.h"
 #include "DataModel/ParamInfo.h"
+#include "DataModel/ParamViewerConfig.h"
 #include "Math/FunctionModel.h"
 
 #include <cmath>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 using namespace Zephal::DataModel::Objects;
 using Zephal::DataModel::Controls::CCurveViewer;
 using Zephal::DataModel::Controls::CParamControl;
+using Zephal::DataModel::Controls::IParamViewerConfig;
 
 // A spectrum-like level in dB over frequency.
 class CSpectrumFunction : public virtual Zephal::Math::IFunction
@@ -28,24 +31,59 @@
     const char* GetTypeName() const override { return nullptr; }
 };
 
-// One display column of a spectrum curve over 10 to 22000 Hz and -120 to 0 dB; argument 0 is the
-// logarithmic frequency scale on or off.
+// The width of the curve display in columns.
+constexpr int kColumns = 1024;
+
+// Makes the curve a spectrum over 10 to 22000 Hz and -120 to 0 dB.
+void DescribeSpectrum(CCaptureCurve& curve)
+{
+    curve.GetCurveInfo().SetXInfo(CParamInfo(kParamReal, 10, 22000, 10, "Frequency", "Hz", nullptr, nullptr, 0));
+    curve.GetCurveInfo().SetYInfo(CParamInfo(kParamReal, -120, 0, -120, "Gain", "dB", nullptr, nullptr, 0));
+    curve.Set(CSpectrumFunction());
+}
+
+// One display column of the spectrum curve; argument 0 is the logarithmic frequency scale on or
+// off. An item is a column.
 void BM_CurveColumn(benchmark::State& state)
 {
     CCaptureCurve curve;
-    curve.GetCurveInfo().SetXInfo(CParamInfo(kParamReal, 10, 22000, 10, "Frequency", "Hz", nullptr, nullptr, 0));
-    curve.GetCurveInfo().SetYInfo(CParamInfo(kParamReal, -120, 0, -120, "Gain", "dB", nullptr, nullptr, 0));
-    curve.Set(CSpectrumFunction());
+    DescribeSpectrum(curve);
     CCurveViewer viewer(curve);
     viewer.GetXViewerConfig().SetLogScale(state.range(0) != 0);
-    const int columns = 1024;
     int column = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(viewer.GetCurvePosition(float(column) / float(columns - 1), true));
-        column = column + 1 == columns ? 0 : column + 1;
+        benchmark::DoNotOptimize(viewer.GetCurvePosition(float(column) / float(kColumns - 1), true));
+        column = column + 1 == kColumns ? 0 : column + 1;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CurveColumn)->Arg(0)->Arg(1);
+
+// All columns of the same display in one iteration, mapped through the span calls of the axis
+// configurations; the argument and the items are those of BM_CurveColumn.
+void BM_CurveRow(benchmark::State& state)
+{
+    CCaptureCurve curve;
+    DescribeSpectrum(curve);
+    CCurveViewer viewer(curve);
+    viewer.GetXViewerConfig().SetLogScale(state.range(0) != 0);
+    const IParamViewerConfig& xConfig = viewer.GetXViewerConfigConst();
+    const IParamViewerConfig& yConfig = viewer.GetYViewerConfigConst();
+    std::vector<float> row(kColumns);
+    for (auto _ : state) {
+        for (int column = 0; column < kColumns; ++column)
+            row[column] = float(column) / float(kColumns - 1);
+        xConfig.PositionsToValues(row, row);
+        const Zephal::Math::IFunction& function = viewer.GetCurve().Get();
+        for (float& entry : row)
+            entry = function.Evaluate(entry);
+        yConfig.ValuesToPositions(row, row, true);
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns);
+}
+BENCHMARK(BM_CurveRow)->Arg(0)->Arg(1);
 
 // One mouse move of a drag on a real parameter: the position is written and the control's own
 // position follows through the parameter's change event.
